The keyboard shortcut tests let part of the hand-over to the platform go unchecked. The fake global connection throws away the keyboard type of each post. The fake local source only counts the events it is given, so wrong or reordered events would pass. No test runs a command with its platform-bound poster through to either route. The tests should fail when a post carries the wrong keyboard type, when a delivered local shortcut is not the exact event list, complete before posting, or when a command's delivery mode, result message or freshly asked trust does not match what the platform does.

The gap is in the fakes, not in the command. `FakeConnection::postEvent` leaves its `quint32` parameter unnamed and records only type, key code and flags. `FakeEventSource::makeEvent` ignores its argument and raises an `int` through `m_made`. Whatever a fake throws away, no expectation can check, however carefully the expected lists are written.

On the global side, the harness answers 40 from `p.keyboardType`, and the interface documents that this value is read anew for each event. Under the present lines, a control press is stored as type 12, key code 59 and `kCtrl`, whether the command passes 40, 0 or a stale value. The three cases give identical records, so a mistake there stays silent until a real connection misreads the keys.

The local side is looser still. The loop declares `postedTo` and `made`, hands both to the source, and then compares only `postedTo` with a vector holding 99. For ctrl+j, a route that gave the source its four events in reverse order would still pass the rows that expect a post, because the source counts to four and the process identifier is still 99. A route that posted after the third event and made the fourth one later would pass as well.

The first step is to give `Post` a `keyboardType` member. I give it a default of `kKeyboardType`, which is 40, and let the harness answer with the same constant. The expected lists that name three values then keep their form, and each of them now also demands 40. The alternative is to write a fourth value into every list, but that repeats one uninteresting number everywhere and hides the test where the number matters.

A constant 40 cannot show that the type is read for each event, so that needs a test of its own. I replace `platform.keyboardType` with a function that returns `kKeyboardType` plus the number of posts already recorded. For ctrl+j the expected types are then 40, 41, 42 and 43. A type read once before the loop would give 40 four times and fail. Basing the answer on the recorded posts, and not on a counter of calls, also means that a harmless second read for the same event does not break the test.

The lists for failed posts also include the release posts, and through the default these now have to carry 40 too. That is a sensible demand, since a key-up with another keyboard type could be read as a different key. I do not demand that the type is read anew during the release, because the description of the interface speaks of events and a release post is arguably something else. The constant answer is satisfied either way.

For the local source, `made` becomes a `QList<KeyboardShortcutEvent>`, and `makeEvent` appends what it receives. The position of an attempt is the size of the list before the append, so `failAt` keeps its meaning: zero is the first attempt, the failing attempt is still counted, and -1 never matches. Since `makeEvents` returns the same list type, the recorded events can be compared directly with the list that the test passed in.

Recording the events alone would not prove the order between making and posting. So `postEvents` records a `Delivery`, which holds the process identifier and the number of events made by then. For the row that posts to process 99, the expected record is 99 with 4. If the post came after three events, the record would say 3 and the test would fail, even if the fourth event were made later. The vector of deliveries also shows a second post, which the present vector of identifiers already does.

I want the new command tests to use the same source, so I move its creation from a lambda inside the loop into a `LocalRouteHarness`. It mirrors the global harness: the records belong to the harness, the platform's function points at them, and the defaults describe a system where everything works. Its defaults grant both permissions, but `postLocalRoute` takes the permissions as plain arguments, so the table still passes `row.trusted` and `row.mayPost` itself and borrows only `makeEventSource`. Each row gets a fresh harness, which replaces the fresh locals of today.

In that table I compare the made events only where a post is expected. In the row whose third event cannot be made, the route probably stops at once, but what matters there is that nothing is delivered. The check that the deliveries are empty covers this, and the refused rows need the same check. Demanding exactly three attempts would pin a detail that no caller depends on.

The remaining gap is between the command and the routes. `makeEventPoster` binds a platform to a command, and that binding is what a real command relies on, so a test should start at `execute`. I build a platform from both harnesses, name 4242 as the frontmost process, and run four cases with ctrl+j. An absent mode must give four global posts, no delivery and the message "Sent shortcut: ctrl+j". The local mode must give no global post and one delivery to 4242 with four events made.

The two failing cases check that the result finds its way back. With the global post at position 1 refused, the connection should see control down, the refused key-down and control up, and the message should be "Failed to send shortcut: ctrl+j". With a source that cannot deliver, the delivery is still recorded but the message is the same failure. Checking both harnesses in every case also catches a poster that uses both routes at once. Whether the connection is closed follows the same split: once when posts are expected, never for the local mode.

A bound poster brings one more risk, which is that it could keep an old answer about permissions. The header promises that they are asked anew, and a user can grant or withdraw trust while the program runs. I use one poster with a `trusted` variable that changes between calls: false must refuse, true must deliver, and false again must refuse without a second delivery. Testing only the first change would miss a poster that remembers a positive answer.

All of this rests on behaviour that the interfaces describe, so the command itself should need no change. The opening comment has to mention the tests that go through a whole platform, since it now speaks only of calling the posting functions directly. I leave log texts out of the new command tests. They are about routes, events and messages, and tying them to log wording as well would make them fail for reasons that have nothing to do with the hand-over.

@@ -2,7 +2,8 @@
  * Checks a keyboard shortcut from its text to the posting of its events, with fakes in place of
  * the system. A token is parsed and expanded into an ordered list of modifier and key events;
  * execute validates the token and the delivery mode, picks the global or local route and hands the
- * list to a poster. The route tests then call the posting functions directly. The fakes write into
+ * list to a poster. The route tests then call the posting functions directly, and the dispatch
+ * tests go through a whole platform, up to a command with its bound poster. The fakes write into
  * vectors and counters owned by the test or its harness, because the connection or source itself
  * is handed over in a unique_ptr. The log lines are compared as exact text, so rewording one in
  * the command means changing it here.
@@ -24,6 +25,8 @@
 constexpr quint64 kCmd = 0x100000;
 constexpr quint64 kCtrl = 0x40000;
 constexpr quint64 kShift = 0x20000;
+// The keyboard type the global platform answers unless a test sets its own.
+constexpr quint32 kKeyboardType = 40;
 
 // Meant for tokens the codec can parse. The events are built from the normalized token and not
 // from the text passed in, as the spelling may change: "cmd" is normalized to "super".
@@ -182,6 +185,8 @@
         int type;
         quint16 keyCode;
         quint64 flags;
+        // An expected post may leave this out and then still demands the harness's usual type.
+        quint32 keyboardType = kKeyboardType;
         // Lets GoogleTest compare whole vectors of posts, so that order and count are checked
         // together with the contents.
         bool operator==(const Post &) const = default;
@@ -196,13 +201,13 @@
         , m_closeResult(closeResult)
     { }
 
-    int postEvent(int type, quint16 keyCode, quint64 flags, quint32) override
+    int postEvent(int type, quint16 keyCode, quint64 flags, quint32 keyboardType) override
     {
         // Taken before the new post is added, so it is that post's own position. Failed posts and
         // cleanup posts are counted as well, which is why a failure list can also aim at an event
         // of the release.
         const int index = int(m_posts->size());
-        m_posts->push_back({ type, keyCode, flags });
+        m_posts->push_back({ type, keyCode, flags, keyboardType });
         // Zero is success. The failure number is repeated in the expected log lines of the tests
         // below, so both have to change together.
         return std::find(m_failures.begin(), m_failures.end(), index) != m_failures.end() ? -536870199 : 0;
@@ -249,7 +254,7 @@
             // harness would go on counting from the first one's posts.
             return std::make_unique<FakeConnection>(&posts, failures, &closes, closeResult);
         };
-        p.keyboardType = [] { return 40U; };
+        p.keyboardType = [] { return kKeyboardType; };
         return p;
     }
 };
@@ -265,6 +270,24 @@
     EXPECT_EQ(harness.posts,
         (std::vector<FakeConnection::Post> { { 12, 59, kCtrl }, { 10, 38, kCtrl }, { 11, 38, kCtrl }, { 12, 59, 0 } }));
     EXPECT_EQ(harness.closes, 1);
+}
+
+// The keyboard type is read for each event and not once for the whole list. The answer here grows
+// with the number of posts already made, so a type read only once would show as 40 in the later
+// posts too.
+TEST(KeyboardShortcutGlobalRouteTest, KeyboardTypeIsReadAnewForEachEvent)
+{
+    GlobalRouteHarness harness;
+    auto platform = harness.platform({});
+    platform.keyboardType = [&harness] { return kKeyboardType + quint32(harness.posts.size()); };
+    EXPECT_TRUE(KeyboardShortcutCommand::postGlobalRoute(eventsFor(u"ctrl+j"_s), platform));
+    EXPECT_EQ(harness.posts,
+        (std::vector<FakeConnection::Post> {
+            { 12, 59, kCtrl, 40 },
+            { 10, 38, kCtrl, 41 },
+            { 11, 38, kCtrl, 42 },
+            { 12, 59, 0, 43 },
+        }));
 }
 
 // Post 1 is the key-down of ctrl+j. As it failed, the key does not count as held and gets no
@@ -346,31 +369,70 @@
 class FakeEventSource final : public KeyboardShortcutEventSource
 {
 public:
-    FakeEventSource(int failAt, bool delivers, std::vector<qint32> *postedTo, int *made)
+    // One call of postEvents: the process it names and how many events were made by then.
+    struct Delivery
+    {
+        qint32 processIdentifier;
+        qsizetype eventsMade;
+        bool operator==(const Delivery &) const = default;
+    };
+
+    // The pointers are borrowed and must outlive the source.
+    FakeEventSource(int failAt, bool delivers, std::vector<Delivery> *deliveries, QList<KeyboardShortcutEvent> *made)
         : m_failAt(failAt)
         , m_delivers(delivers)
-        , m_postedTo(postedTo)
+        , m_deliveries(deliveries)
         , m_made(made)
     { }
-    // Counts every attempt from zero, the failing one included. A failAt of -1 never matches, so
-    // each event is made.
-    bool makeEvent(const KeyboardShortcutEvent &) override { return (*m_made)++ != m_failAt; }
+    // Records every attempt, the failing one included, and counts from zero. A failAt of -1 never
+    // matches, so each event is made.
+    bool makeEvent(const KeyboardShortcutEvent &event) override
+    {
+        const qsizetype index = m_made->size();
+        m_made->append(event);
+        return index != m_failAt;
+    }
     bool postEvents(qint32 processIdentifier) override
     {
-        m_postedTo->push_back(processIdentifier);
+        m_deliveries->push_back({ processIdentifier, m_made->size() });
         return m_delivers;
     }
 
 private:
     int m_failAt;
     bool m_delivers;
-    std::vector<qint32> *m_postedTo;
-    int *m_made;
+    std::vector<Delivery> *m_deliveries;
+    QList<KeyboardShortcutEvent> *m_made;
+};
+
+// Holds what the fake source records, as GlobalRouteHarness does for the connection. The source is
+// made with this object's address, so it must stay in place and alive while the platform is in use.
+struct LocalRouteHarness
+{
+    QList<KeyboardShortcutEvent> made;
+    std::vector<FakeEventSource::Delivery> deliveries;
+
+    // The defaults describe a platform where everything works: both permissions are given, and the
+    // source makes and delivers every event.
+    KeyboardShortcutLocalPlatform platform(int failAt = -1, bool delivers = true, bool hasSource = true)
+    {
+        KeyboardShortcutLocalPlatform p;
+        p.isProcessTrusted = [] { return true; };
+        p.mayPostEvents = [] { return true; };
+        p.makeEventSource = [this, failAt, delivers, hasSource]() -> std::unique_ptr<KeyboardShortcutEventSource> {
+            // Null stands for a system that gives no event source.
+            if (!hasSource)
+                return nullptr;
+            return std::make_unique<FakeEventSource>(failAt, delivers, &deliveries, &made);
+        };
+        return p;
+    }
 };
 
 // Each failing row breaks one condition and leaves the others good, so its log line belongs to
 // that condition alone. Every event must be made before the post begins: for ctrl+j, index 2 is
 // the key-up, and its failure means that nothing is posted, not even the two events already made.
+// A post that does happen must find all four events made, unchanged and in order.
 TEST(KeyboardShortcutLocalRouteTest, PermissionsSourceAndCreation)
 {
     struct Row
@@ -404,20 +466,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         test::RecordingLogSink sink;
-        std::vector<qint32> postedTo;
-        int made = 0;
-        // Returning null stands for a system that gives no event source. The source writes through
-        // pointers to locals of this loop pass, so they are declared before it and start fresh for
-        // each row.
-        const auto makeSource = [&]() -> std::unique_ptr<KeyboardShortcutEventSource> {
-            if (!row.hasSource)
-                return nullptr;
-            return std::make_unique<FakeEventSource>(row.failAt, row.delivers, &postedTo, &made);
-        };
+        const auto events = eventsFor(u"ctrl+j"_s);
+        // A fresh harness for each row, so that nothing recorded for one row counts in the next.
+        LocalRouteHarness harness;
+        const auto platform = harness.platform(row.failAt, row.delivers, row.hasSource);
         EXPECT_EQ(KeyboardShortcutCommand::postLocalRoute(
-                      eventsFor(u"ctrl+j"_s), row.route, row.trusted, row.mayPost, makeSource),
+                      events, row.route, row.trusted, row.mayPost, platform.makeEventSource),
             row.expected);
-        EXPECT_EQ(postedTo, row.expectPost ? std::vector<qint32> { 99 } : std::vector<qint32> {});
+        if (row.expectPost) {
+            EXPECT_EQ(harness.made, events);
+            EXPECT_EQ(harness.deliveries, (std::vector<FakeEventSource::Delivery> { { 99, 4 } }));
+        } else {
+            EXPECT_TRUE(harness.deliveries.empty());
+        }
         EXPECT_EQ(sink.messages(u"KeyboardShortcut"_s), row.expectedLog);
     }
 }
@@ -448,5 +509,67 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The user may grant or withdraw the trust while the program runs, so one and the same poster must
+// follow the answer of the moment, in both directions.
+TEST(KeyboardShortcutDispatchTest, BoundPosterAsksForTrustAnewOnEachPost)
+{
+    bool trusted = false;
+    LocalRouteHarness local;
+    auto platform = std::make_shared<KeyboardShortcutPlatform>();
+    platform->local = local.platform();
+    platform->local.isProcessTrusted = [&trusted] { return trusted; };
+    const auto poster = KeyboardShortcutCommand::makeEventPoster(platform);
+    const auto events = eventsFor(u"ctrl+j"_s);
+    const auto route = KeyboardShortcutDeliveryRoute::local(5);
+
+    EXPECT_FALSE(poster(events, route));
+    EXPECT_TRUE(local.deliveries.empty());
+    trusted = true;
+    EXPECT_TRUE(poster(events, route));
+    trusted = false;
+    EXPECT_FALSE(poster(events, route));
+    EXPECT_EQ(local.deliveries, (std::vector<FakeEventSource::Delivery> { { 5, 4 } }));
+}
+
+// From the delivery mode to the platform: the bound poster must take the route the mode names and
+// leave the other one untouched, and a failure on either route must come back in the message.
+TEST(KeyboardShortcutDispatchTest, CommandReachesThePlatformThroughItsBoundPoster)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<JSONValue> deliveryMode;
+        std::vector<int> failures;
+        bool delivers;
+        QString expectedMessage;
+        std::vector<FakeConnection::Post> expectedPosts;
+        std::vector<FakeEventSource::Delivery> expectedDeliveries;
+    };
+    const std::vector<Row> rows = {
+        { "global", std::nullopt, {}, true, u"Sent shortcut: ctrl+j"_s,
+            { { 12, 59, kCtrl }, { 10, 38, kCtrl }, { 11, 38, kCtrl }, { 12, 59, 0 } }, {} },
+        { "global post fails", JSONValue(u"global"_s), { 1 }, true, u"Failed to send shortcut: ctrl+j"_s,
+            { { 12, 59, kCtrl }, { 10, 38, kCtrl }, { 12, 59, 0 } }, {} },
+        { "local", JSONValue(u"local"_s), {}, true, u"Sent shortcut: ctrl+j"_s, {}, { { 4242, 4 } } },
+        { "local post undelivered", JSONValue(u"local"_s), {}, false, u"Failed to send shortcut: ctrl+j"_s, {},
+            { { 4242, 4 } } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        GlobalRouteHarness global;
+        LocalRouteHarness local;
+        auto platform = std::make_shared<KeyboardShortcutPlatform>();
+        platform->global = global.platform(row.failures);
+        platform->local = local.platform(-1, row.delivers);
+        const KeyboardShortcutCommand command(u"Find"_s, u"ctrl+j"_s, row.deliveryMode,
+            KeyboardShortcutCommand::makeEventPoster(platform), [] { return std::optional<qint32>(4242); });
+
+        EXPECT_EQ(command.execute(), row.expectedMessage);
+        EXPECT_EQ(global.posts, row.expectedPosts);
+        EXPECT_EQ(global.closes, row.expectedPosts.empty() ? 0 : 1);
+        EXPECT_EQ(local.deliveries, row.expectedDeliveries);
+    }
+}
+
 } // namespace
 } // namespace pellix
